The stack core tests look at growing, knocking off and throwing ahead mostly in isolation. They do not follow the part list, cash, price popup and magnet box through a run of mixed calls, where an error left by one call would spoil the next. Add coverage for such runs, with prices that show which parts were taken. Out-of-range knock-offs should also be checked on an empty stack and a one-part stack, and should be shown to leave the magnet box and popups alone. The truck set-up repeated in three tests should exist once.

The stack keeps several records of the same thing. `BodyParts` holds the parts, `m_cash` holds their value on top of a starting 1, the magnet box sits further out for each part, and a popup announces each change. These records are kept by separate statements, so they can drift apart, and that drift is what I want the tests to catch.

The present checks around growth stop short of this. After the nine extra parts, the growing test checks only that the box centre is at 21. The cash at that moment should be 13, because the first part brought it to 4 and each of the nine parts costs 1. The label should read "$13" and the live count should be 10. None of these is checked, so a growth that stopped counting cash after the first part would pass there.

The out-of-range test has a similar limit. It uses five parts and the indices 5 and -1, then checks the haptic count, the list size and the cash. It says nothing about the magnet box or the popups, although the name of the test promises that only the haptic plays. It also never tries the smallest stack, where the bound matters most, because on an empty stack even index 0 is out of range.

I rewrite that test as a loop over the sizes 0, 1 and 5. The stack grows from one size to the next, so I do not need to clear the list by hand or destroy old parts. In each round I use the size itself, the size plus 7, and -1. For size 0 these indices are 0, 7 and -1, and for size 5 they are 5, 12 and -1, so both indices used today remain covered.

Each round waits 1.2 seconds after growing before it takes its readings. The growth popups have gone by then, so an empty popup list after the three calls means that none of the calls made one. The haptic count must rise by exactly 3. I compare the whole list with a copy taken beforehand, which is stricter than comparing its size, and I assert the size first so that a round cannot run on the wrong stack.

The larger gap is the sequence of calls. A stack that has just been thrown from and then grows again is a different starting point from a fresh one. I could write one long test with a literal expectation after each call, but it would be tedious to read and easy to get wrong when someone inserts a step. A small model beside the stack is a better fit, because the rules are few and simple.

The model is a list of parts with their prices, a cash total that starts at 1 and a box centre that starts at 6. Adding a part raises the cash by its price and moves the box by 1.5. Knocking a part off reverses both. Throwing takes parts from the tail until the request is met or the list is empty, and it draws the box back by only 0.3 for each part thrown. Each helper performs the real call, applies its rule to the model and compares the two.

Prices matter here. When all the parts cost the same, the cash shows how many left but not which ones. The knock-off and throw sequences therefore use prices that double from part to part, so each sum belongs to one set of parts only. If the stack holds 1, 2, 4, 8 and 16 and the head is knocked off, the popup must read "-$1". A mistake that charged the tail's price would show "-$16".

As an example, I take parts priced 1, 2, 4 and 8, then throw two. The cash goes from 16 to 4, the popup reads "-$12" and the box goes from 12 to 11.4. Adding a part at 16 brings the cash to 20 and the box to 12.9, and knocking off index 1 must take the part priced 2, which leaves 18 and 11.4. After one more throw and a throw of nothing, the cash is 2 and the box is at 11.1.

A model can share a mistake with the person who wrote it, so each sequence ends with totals written out as numbers. The sequence that empties the stack by throwing ends with a cash of 1 and a box at 8.4. The box does not return to 6 there, because two thrown parts leave 1.2 each behind. That is how the box behaves today, and I pin it without judging it.

The comparison reads the popup directly after the call and then waits 1.2 seconds, so every step starts with no popup on screen. The fixture's pool holds only three copies, and without the wait a longer sequence would run out of them. The wait has a second use: a knocked-off part is destroyed and a thrown part lands in that time. I compare the list and cash again afterwards, so a late effect is reported at the step that caused it.

I check the label after growing and knocking off, but not after a throw. A throw probably refreshes the label too, but I would want to confirm that in the controller before pinning it. The box is compared with a tolerance of 0.001, since repeated steps of 0.3 do not add up exactly in floating point.

Three tests build the same truck by hand: a body, then a count object with a `Text3D`, then the assignment to `m_Truck`. The order matters because the text is found as the second child, yet only one of the three places explains it. One helper that returns the count object keeps that reason in a single place. The test that destroys its truck after every case can reach it as the count object's parent.

The remaining additions are small and serve the same bookkeeping. The empty-entry test and the throwing test with holes also check `LivePartCount`, and the fan test checks the list after each of its two knock-offs. The helper function and the model fixture go into unnamed namespaces, so their names cannot collide with another test file. Existing test names stay as they are, and no expectation is loosened.

@@ -10,6 +10,22 @@
 // along PositionsHistory. Cash starts at 1, so expected sums are 1 plus the prices held. Destroyed
 // objects linger until a frame has run and popups take about a second to return to their pool, so
 // many tests wait before they act or count.
+
+namespace {
+
+// Gives the stack a truck and returns the object whose text shows the part count. The text is
+// looked up as the truck's second child, so Body has to be created first.
+GameObject AddTruck(eng::World& world, SnakeController& snake) {
+    GameObject truck = world.CreateObject("Truck");
+    world.CreateObject("Body", truck);
+    GameObject count = world.CreateObject("Count", truck);
+    count.AddComponent<eng::Text3D>();
+    snake.m_Truck = truck;
+    return count;
+}
+
+}  // namespace
+
 TEST_F(StackTest, SinglePartIsHeldInTheHandAndTheTrailingLeavesItAlone) {
     GameObject part = Grow(1).front();
     GameConstants::IsPlayerMoving = true;
@@ -174,22 +190,36 @@
     ASSERT_EQ(ActivePopups().size(), 1u);
     EXPECT_EQ(PopupText(ActivePopups()[0]), "+$3");
 
-    // Nine more make ten parts, and at 1.5 per part the box centre moves from 6 to 21.
+    // Nine more at a price of 1 make ten parts and take the cash from 4 to 13. At 1.5 per part the
+    // box centre moves from 6 to 21.
     Grow(9);
+    EXPECT_EQ(snake->LivePartCount(), 10);
+    EXPECT_EQ(SnakeController::m_cash, 13);
+    EXPECT_EQ(LabelText(), "$13");
     EXPECT_FLOAT_EQ(MagnetBoxZ(), 6 + 15);  // 10 parts, 1.5 each
 }
 
 TEST_F(StackTest, KnockingOffOutOfRangeOnlyPlaysTheHaptic) {
-    Grow(5);
-    int cash = SnakeController::m_cash;
-    int haptic = Haptic(plat::HapticType::MediumImpact);
-    // Five parts have indices 0 to 4, so 5 is the first one past the end and -1 the last one
-    // before the start. Each call still gives one haptic pulse, which makes two.
-    snake->RemoveBodyPart(5, false, false);
-    snake->RemoveBodyPart(-1, false, false);
-    EXPECT_EQ(Haptic(plat::HapticType::MediumImpact), haptic + 2);
-    EXPECT_EQ(snake->BodyParts.size(), 5u);
-    EXPECT_EQ(SnakeController::m_cash, cash);
+    // The stack grows from one size to the next. An empty stack has no valid index at all, so even
+    // 0 is out of range there.
+    for (int size : {0, 1, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Grow(size - snake->LivePartCount());
+        Seconds(1.2f);  // the growth popups are gone
+        ASSERT_EQ(snake->BodyParts.size(), static_cast<std::size_t>(size));
+        std::vector<GameObject> before = snake->BodyParts;
+        int cash = SnakeController::m_cash;
+        float box = MagnetBoxZ();
+        int haptic = Haptic(plat::HapticType::MediumImpact);
+        // The first index past the end, one well past it, and the last one before the start. Each
+        // call still gives one haptic pulse, which makes three.
+        for (int index : {size, size + 7, -1}) snake->RemoveBodyPart(index, false, false);
+        EXPECT_EQ(Haptic(plat::HapticType::MediumImpact), haptic + 3);
+        EXPECT_EQ(snake->BodyParts, before);
+        EXPECT_EQ(SnakeController::m_cash, cash);
+        EXPECT_FLOAT_EQ(MagnetBoxZ(), box);
+        EXPECT_TRUE(ActivePopups().empty());
+    }
 }
 
 TEST_F(StackTest, KnockingOffAPartThrowsItUpAndDestroysItSoon) {
@@ -241,6 +271,7 @@
         float box = MagnetBoxZ();
         snake->RemoveBodyPart(1, false, false);
         EXPECT_EQ(snake->BodyParts, (std::vector<GameObject>{parts[0], parts[2]}));
+        EXPECT_EQ(snake->LivePartCount(), 2);
         EXPECT_EQ(SnakeController::m_cash, cash - c.cashLost);
         EXPECT_FLOAT_EQ(MagnetBoxZ(), box + c.boxMoved);
         for (GameObject p : parts)
@@ -258,7 +289,9 @@
     eng::Vec3 v = parts[1].GetComponent<eng::Rigidbody>()->velocity;
     EXPECT_LT(v.x, 0);
     EXPECT_GT(v.y, 0);
+    EXPECT_EQ(snake->BodyParts, (std::vector<GameObject>{parts[0]}));
     snake->RemoveBodyPart(0, true, false);
+    EXPECT_TRUE(snake->BodyParts.empty());
     EXPECT_EQ(parts[0].GetComponent<eng::Rigidbody>()->velocity, Vec3::Zero());
 }
 
@@ -297,12 +330,7 @@
 TEST_F(StackTest, ThrowingNothingShowsAGreenZeroAndShowsTheCountOnTheTruck) {
     Grow(3);
     Seconds(1.2f);
-    GameObject truck = world.CreateObject("Truck");
-    // The count text is looked up as the truck's second child, so Body has to be created first.
-    world.CreateObject("Body", truck);
-    GameObject count = world.CreateObject("Count", truck);
-    count.AddComponent<eng::Text3D>();
-    snake->m_Truck = truck;
+    GameObject count = AddTruck(world, *snake);
     // A throw of nothing still runs the whole routine: the haptic, a popup and a fresh truck
     // count, with the list left as it was.
     snake->RemoveBodyParts(0);
@@ -341,11 +369,7 @@
         // Grown one at a time to give each part its own price, so the cash and the popup depend on
         // which parts were thrown and not just on how many.
         for (int price = 1; price <= 5; ++price) parts.push_back(Grow(1, price).front());
-        GameObject truck = world.CreateObject("Truck");
-        world.CreateObject("Body", truck);
-        GameObject count = world.CreateObject("Count", truck);
-        count.AddComponent<eng::Text3D>();
-        snake->m_Truck = truck;
+        GameObject count = AddTruck(world, *snake);
         for (int i : c.destroyed) world.Destroy(parts[static_cast<std::size_t>(i)]);
         Seconds(1.2f);  // the growth popups are gone
         int cash = SnakeController::m_cash;
@@ -367,9 +391,10 @@
         ASSERT_EQ(ActivePopups().size(), 1u);
         EXPECT_EQ(PopupText(ActivePopups()[0]), (sum ? "-$" : "+$") + std::to_string(sum));
         EXPECT_EQ(count.GetComponent<eng::Text3D>()->text, std::to_string(c.kept.size()));
+        EXPECT_EQ(snake->LivePartCount(), static_cast<int>(c.kept.size()));
         for (GameObject p : parts)
             if (p) world.Destroy(p);
-        world.Destroy(truck);
+        world.Destroy(count.Parent());  // the truck
         // The next case expects exactly one active popup after its own throw, so this case's popup
         // has to be back in the pool first.
         Seconds(1.2f);
@@ -379,11 +404,7 @@
 // The truck shows how many parts the stack holds, not how many entries its list has.
 TEST_F(StackTest, TheTruckCountLeavesDestroyedEntriesOut) {
     std::vector<GameObject> parts = Grow(4);
-    GameObject truck = world.CreateObject("Truck");
-    world.CreateObject("Body", truck);
-    GameObject count = world.CreateObject("Count", truck);
-    count.AddComponent<eng::Text3D>();
-    snake->m_Truck = truck;
+    GameObject count = AddTruck(world, *snake);
     world.Destroy(parts[1]);
     Frames(1);
     ASSERT_EQ(snake->BodyParts.size(), 4u);
@@ -392,6 +413,108 @@
     snake->RemoveBodyParts(0);
     EXPECT_EQ(count.GetComponent<eng::Text3D>()->text, "3");
     EXPECT_EQ(snake->LivePartCount(), 3);
+}
+
+namespace {
+
+// A stack with a plain model beside it. Each helper makes one call on the stack, applies the same
+// change to the model and compares the two, so a run of mixed calls is checked at every step.
+class StackLedgerTest : public StackTest {
+protected:
+    struct Entry {
+        GameObject part;
+        int price;
+    };
+    std::vector<Entry> model;
+    int modelCash = 1;
+    float modelBox = 6;
+
+    void Add(int price) {
+        SCOPED_TRACE("add a part at " + std::to_string(price));
+        model.push_back({Grow(1, price).front(), price});
+        modelCash += price;
+        modelBox += 1.5f;
+        EXPECT_EQ(LabelText(), "$" + std::to_string(modelCash));
+        Compare("+$" + std::to_string(price));
+    }
+    void KnockOff(int index) {
+        SCOPED_TRACE("knock off part " + std::to_string(index));
+        snake->RemoveBodyPart(index, false, false);
+        int price = model[static_cast<std::size_t>(index)].price;
+        model.erase(model.begin() + index);
+        modelCash -= price;
+        modelBox -= 1.5f;
+        EXPECT_EQ(LabelText(), "$" + std::to_string(modelCash));
+        Compare("-$" + std::to_string(price));
+    }
+    // Throws the last `count` parts ahead, or all there are.
+    void Throw(int count) {
+        SCOPED_TRACE("throw " + std::to_string(count));
+        snake->RemoveBodyParts(count);
+        int sum = 0;
+        for (; count > 0 && !model.empty(); --count) {
+            sum += model.back().price;
+            model.pop_back();
+            modelBox -= 0.3f;
+        }
+        modelCash -= sum;
+        Compare((sum ? "-$" : "+$") + std::to_string(sum));
+    }
+    void Compare(const std::string& popup) {
+        std::vector<GameObject> parts;
+        for (const Entry& e : model) parts.push_back(e.part);
+        EXPECT_EQ(snake->BodyParts, parts);
+        EXPECT_EQ(snake->LivePartCount(), static_cast<int>(parts.size()));
+        EXPECT_EQ(SnakeController::m_cash, modelCash);
+        EXPECT_NEAR(MagnetBoxZ(), modelBox, 1e-3f);
+        std::vector<std::string> texts;
+        for (GameObject p : ActivePopups()) texts.push_back(PopupText(p));
+        EXPECT_EQ(texts, std::vector<std::string>{popup});
+        // Sends the popup back to the pool before the next step. Parts knocked off are destroyed
+        // and parts thrown land meanwhile, and neither may touch the list or the cash.
+        Seconds(1.2f);
+        EXPECT_EQ(snake->BodyParts, parts);
+        EXPECT_EQ(SnakeController::m_cash, modelCash);
+    }
+};
+
+}  // namespace
+
+// Prices double from part to part, so each sum of prices stands for one set of parts only. The
+// totals at the end of each run are written out, to hold the model itself to known numbers.
+TEST_F(StackLedgerTest, KnockingOffHeadMiddleAndTailTakesThatPartsPrice) {
+    for (int price : {1, 2, 4, 8, 16}) Add(price);
+    KnockOff(0);  // leaves 2, 4, 8, 16
+    KnockOff(1);  // leaves 2, 8, 16
+    KnockOff(2);  // leaves 2, 8
+    EXPECT_EQ(SnakeController::m_cash, 1 + 2 + 8);
+    EXPECT_NEAR(MagnetBoxZ(), 6 + 2 * 1.5f, 1e-3f);
+}
+
+TEST_F(StackLedgerTest, PartsAddedAfterAThrowJoinBehindWhatIsLeft) {
+    for (int price : {1, 2, 4, 8}) Add(price);
+    Throw(2);     // leaves 1, 2
+    Add(16);      // makes 1, 2, 16
+    KnockOff(1);  // leaves 1, 16
+    Throw(1);     // leaves 1
+    Throw(0);
+    EXPECT_EQ(SnakeController::m_cash, 1 + 1);
+    // Five parts came, one was knocked off and three were thrown.
+    EXPECT_NEAR(MagnetBoxZ(), 6 + 5 * 1.5f - 1.5f - 3 * 0.3f, 1e-3f);
+}
+
+TEST_F(StackLedgerTest, AStackEmptiedByAThrowGrowsAgain) {
+    Add(1);
+    Add(2);
+    Throw(5);  // more than there are
+    Add(4);
+    Add(8);
+    KnockOff(1);
+    KnockOff(0);
+    EXPECT_TRUE(snake->BodyParts.empty());
+    EXPECT_EQ(SnakeController::m_cash, 1);
+    // Each part thrown leaves 1.2 of its 1.5 behind; each part knocked off leaves nothing.
+    EXPECT_NEAR(MagnetBoxZ(), 8.4f, 1e-3f);
 }
 
 TEST_F(StackTest, CashLabelShowsDollarsAndZeroBelowZero) {
